When the file association page needs the catalogue's default types and the catalogue cannot be loaded, the wizard is ended as failed, yet the page still carries on. If it is validated, it stores an empty selection and starts the package installer. The next install then treats that empty text as the user's saved choice and no longer offers the defaults. If the page is shown instead, the user gets the same failure message twice. In this case, please leave the stored selection untouched, register nothing and report the failure once. Runs with a saved selection, and runs without associations, should store and register as they do today.

Prepare fills m_selection from the catalogue's default types when nothing was saved and neither NoAssociations nor Portable is set. If Catalog() returns null there, the user has already been told and the wizard is ending as failed, but Prepare is a void function and m_prepared is already true. The callers therefore have no sign that anything went wrong, and m_selection is simply empty.

Validate is where this does lasting harm. It calls Prepare and then writes m_selection.Join(L";") under kSelectionValue without any condition, and it goes on to start the package installer. The base page also calls Validate when a page wants to be skipped, so a silent run reaches this code without the page ever being shown. The empty text then counts as a saved selection, and the comment in Prepare says that a saved selection, even an empty one, wins over the defaults. One failed run can therefore suppress the defaults in later runs.

Take a silent run with no stored selection and a catalogue that does not load. At present m_savedSelection is false, Catalog() gives null, m_selection has no entries, and Validate stores "". On the next run, with a working catalogue, the stored "" makes m_savedSelection true, so the condition in Prepare is false and the defaults are not taken. With the new check, Validate returns before it opens the settings section. The value stays missing, and the next run takes the defaults as a first install should.

Initialise has the smaller half of the same problem. It calls Prepare and then Catalog() again whatever happened in Prepare. When the defaults were needed and the load failed, the second call shows the same box and ends the wizard a second time. Initialise should return early in that case. It still has to call Catalog() when Prepare had no need of it, because a load failure then shows up there for the first time.

The natural place to remember the failure would be a member, or a result from Prepare, but both need a change to the class declaration, and this can be settled within the page's source file. The state can be derived instead. The process has one catalogue, which is built on the first Get() and only read afterwards, so IsLoaded() keeps giving the same answer after Prepare has run. I put the condition for needing defaults into NeedsDefaults, because Prepare and Initialise already spell it out separately, and DefaultsFailed combines it with IsLoaded(). The order inside DefaultsFailed matters: a run with a saved selection must not build the catalogue just to answer the question, so NeedsDefaults is tested first. Both callers ask only after Prepare, which has set the catalogue's source by then if the defaults were needed.

I considered letting Validate return false on this failure. The base page reads a refusal as a reason to end express mode and show the page, which makes no sense for a wizard that is already ending, and Validate is documented as always returning true. Returning true without storing anything keeps that contract. A line in the log says why nothing was stored, since the usual line about the file types is not reached on this path.

A saved selection such as "mp3;flac" makes NeedsDefaults false, so Validate joins and stores "mp3;flac" exactly as before, even if the catalogue is missing. The same holds for NoAssociations and Portable, where an empty selection is what the options ask for and is still stored. When the catalogue loads, DefaultsFailed is false and the page builds its list and selects the defaults as it does now.

A test should run Validate with no saved selection and an unloadable catalogue, then check that kSelectionValue is still absent, that the component runner was not asked to start anything, and that the result is true. A second test should activate and initialise the page in the same state and count one message. A third should keep a saved selection with the same broken catalogue and check that Validate still stores and registers it. Because the catalogue is built once per process, these cases probably need a process of their own, separate from tests that load a good one.

@@ -6,7 +6,8 @@
  * "/RegFileAssociations". Because of the m_prepared guard, AcceptActivation, Initialise and
  * Validate may each call Prepare in any order, and the defaults are chosen once. Catalog() aims
  * the shared catalogue at the destination copy and ends the wizard with kExitFatalError when it
- * did not load.
+ * did not load. When the defaults were needed and could not be loaded, nothing is stored or
+ * registered, so that the next install still starts from the defaults.
  */
 #include "CFileAssociationPpg.h"
 
@@ -28,6 +29,20 @@
 // The package installer registers the chosen types; a hung one must not
 // hold the wizard (and an unattended run) for good.
 constexpr int kPackageInstallerTimeoutMs = 120000;
+
+// Whether the selection has to come from the catalogue's default types.
+bool NeedsDefaults(const InstallOptionsData& o, bool savedSelection)
+{
+    return !savedSelection && !o.NoAssociations && !o.Portable;
+}
+
+// Whether the defaults were needed but the catalogue did not load. Ask only after Prepare: it has
+// then set the catalogue's source and told the user. A run that needs no defaults never builds the
+// catalogue here.
+bool DefaultsFailed(const InstallOptionsData& o, bool savedSelection)
+{
+    return NeedsDefaults(o, savedSelection) && !CFileAssociationCatalog::Get().IsLoaded();
+}
 
 }  // namespace
 
@@ -85,10 +100,9 @@
         return;
     m_prepared = true;
     ReadSavedSelection();
-    const InstallOptionsData& o = Options();
     // Defaults are taken only when nothing was saved; a saved selection, even an empty one, wins
     // over them.
-    if (!m_savedSelection && !o.NoAssociations && !o.Portable) {
+    if (NeedsDefaults(Options(), m_savedSelection)) {
         if (const CFileAssociationCatalog* catalog = Catalog())
             m_selection = catalog->GetDefaultAssociatedTypes();
     }
@@ -103,8 +117,12 @@
 void CFileAssociationPpg::Initialise()
 {
     Prepare();
-    // When NoAssociations or Portable is set, Prepare never called Catalog, so this is the first
-    // point where a load failure can show.
+    // Prepare has already reported this failure and ended the wizard; calling Catalog again would
+    // show the same box a second time.
+    if (DefaultsFailed(Options(), m_savedSelection))
+        return;
+    // With a saved selection, NoAssociations or Portable, Prepare never called Catalog, so this is
+    // the first point where a load failure can show.
     const CFileAssociationCatalog* catalog = Catalog();
     if (!catalog)
         return;
@@ -119,8 +137,7 @@
     // LayoutPage drops the list when its window could not be created.
     if (m_list) {
         m_list->Fill(*catalog, [&s](const wchar_t* text) { return s.Translate(text); });
-        const InstallOptionsData& o = Options();
-        if (!m_savedSelection && !o.NoAssociations && !o.Portable)
+        if (NeedsDefaults(Options(), m_savedSelection))
             SelectDefault();
     }
 }
@@ -208,6 +225,12 @@
     // Does nothing after the first call; it makes sure m_selection holds the saved or default
     // types even if the list was never built.
     Prepare();
+    // Without the catalogue m_selection is empty only because the defaults are unknown. Stored, the
+    // empty text would count as the user's choice and keep the next install from its defaults.
+    if (DefaultsFailed(Options(), m_savedSelection)) {
+        VLLog::Write(L"CFileAssociationPpg", L"The default file types could not be loaded; nothing stored");
+        return true;
+    }
     VLSettingsSection properties = Services().OpenSection(L"Properties", kVLScopeUser);
     properties.SetText(kSelectionValue, m_selection.Join(L";"));
     CInstallContext& context = m_installWizard.GetInstallContext();
